When the driller picks the bit up off bottom and keeps rotating, the drilling-rate display goes on showing the last average, and the model goes on wearing the teeth. Whenever the rate is zero, the display should read zero, and it should return to the recent average as soon as drilling resumes. A bit with no weight on it should lose no tooth life.

ShowRate has three cases. At the configured hole bottom it shows rop.Rop as it is. After a tenth of a foot it averages the present rate with the non-zero samples and shifts the samples. Otherwise it sends the old rop.DisplayRop to the console again. With the bit off bottom the depth does not advance, so the third case normally applies, and the panel keeps a rate that no longer exists. The tooth-wear condition has a similar gap: it checks only d and layer.Abrasiveness, so a bit with w equal to zero still enters the wear calculation.

With four samples of 40, a DisplayRop of 40 and a Rop of 0, the display still gets 40 as long as the tenth of a foot is not complete. If it is complete, the zero counts as the present rate: the display gets 160 / 5 = 32, and the zero is stored as a sample. I want the display to get 0 in both situations, with the samples left alone. The next footage then averages real drilling rates, and LastSampleDepth stays where it was.

Sending a literal zero to the console while DisplayRop keeps the old average would be shorter, but then the state would disagree with the panel. I prefer DisplayRop to be the rate actually shown. This means the average has to come back on resumption, because otherwise the driller would read zero until the next tenth of a foot. If drilling resumes at 20 within the same tenth, the average of the samples and the present rate is (160 + 20) / 5 = 36. That value is shown at once and held until the next sample. Both cases need the same average, so it belongs in one helper, and a single Set_ROP call at the end can serve every case.

The configured-bottom case must stay first, since it already shows a zero rate as zero and also stores its sample. The zero-rate case has to come before the depth comparison, otherwise a pause just after a completed tenth would still be averaged. A DisplayRop that is zero for another reason, such as before the first average, also gets an average on the first non-zero rate, which is more useful than zero. The divisor stays at least 1 with four samples, even if all of them are zero.

For the teeth, requiring w > 0.0 is enough: with no weight, wear keeps the value of rop.ToothWear. It also prevents a bit without weight from reaching the comparison of wdMax with wd, where wd is then probably zero as well. A weight too small to drill still wears the teeth, because the bit is touching rock. Tests should pin down the zero display on both sides of the tenth of a foot, the untouched samples, the 36 on resumption, and a ToothWear that is constant at zero weight but still grows under load.

@@ -65,33 +65,41 @@
   return n >= 1 ? path.Items(n).MeasuredDepth : 0.0;
 }
 
-// The rate shown: as is until the bit has drilled; then, every tenth of a
-// foot, the average of the last samples that are not zero and the present rate.
+// Average of the last samples that are not zero and the present rate.
+double AverageRate() {
+  const auto& rop = data.State.ROP;
+  int zeros = 0;
+  double sum = rop.Rop;
+  for (double s : rop.RopSample) {
+    sum += s;
+    if (s == 0.0) ++zeros;
+  }
+  return sum / (5 - zeros);
+}
+
+// The rate shown: as is until the bit has drilled; then the average rate,
+// renewed every tenth of a foot. While no hole is made it is zero and the
+// samples are kept; the average is back with the first step that drills.
 void ShowRate() {
   auto& rop = data.State.ROP;
   const auto& td = data.State.TorqueDrag;
   const double dt = td.TimeStep;
   if (td.TotalDepth == ConfiguredHoleBottom()) {
     rop.DisplayRop = rop.Rop;
-    CDataDisplayConsole::Set_ROP(rop.DisplayRop);
     rop.RopSample(4) = rop.Rop;
+  } else if (rop.Rop == 0.0) {
+    rop.DisplayRop = 0.0;
   } else if (td.TotalDepth - rop.LastSampleDepth + dt * rop.Rop / 3600.0 >= 0.10000000149011612) {
-    int zeros = 0;
-    double sum = rop.Rop;
-    for (double s : rop.RopSample) {
-      sum += s;
-      if (s == 0.0) ++zeros;
-    }
-    rop.DisplayRop = sum / (5 - zeros);
-    CDataDisplayConsole::Set_ROP(rop.DisplayRop);
+    rop.DisplayRop = AverageRate();
     rop.RopSample(1) = rop.RopSample(2);
     rop.RopSample(2) = rop.RopSample(3);
     rop.RopSample(3) = rop.RopSample(4);
     rop.RopSample(4) = rop.Rop;
     rop.LastSampleDepth = dt * rop.Rop / 3600.0 + td.TotalDepth;
-  } else {
-    CDataDisplayConsole::Set_ROP(rop.DisplayRop);
-  }
+  } else if (rop.DisplayRop == 0.0) {
+    rop.DisplayRop = AverageRate();  // drilling again before the next sample
+  }
+  CDataDisplayConsole::Set_ROP(rop.DisplayRop);
 }
 
 }  // namespace
@@ -203,7 +211,8 @@
     torque = ((std::sqrt(rate / (rpm * d)) * 19.17 + 3.79) / (2.1e-4 * depth + 1.0)) * d * w;
   }
   double wear = rop.ToothWear;
-  if (d > 0.0 && layer.Abrasiveness > 0.0) {
+  // Without weight the bit turns off bottom and its teeth touch no rock.
+  if (w > 0.0 && d > 0.0 && layer.Abrasiveness > 0.0) {
     const double wdMax = rop.MaxWeightPerDiameter;
     if (wdMax > wd) {
       const double h2 = rop.ToothWearH2;
